A script can name its density picture only with a plain `str`. A `pathlib.Path`, which many scripts use for their files, is not recognised as a path. Please accept path objects as `density` too, so that scripts need not convert them first.

`run_with_domain` decides whether `density` is a path with `py::isinstance<py::str>(density)`. A `pathlib.Path` is not a `str`, so it fails that test, and the function never fills `s.run.density_image` or calls `read_density` for it. The object is then probably taken for an array of luminance and refused with a `ValueError`. That is awkward, because `density` is documented as None, the path of a picture or a 2-D array, and a `Path` is plainly the path of a picture.

I put the question "is this a path, and which one?" into a helper, `picture_path`, which returns an optional string. A `str` is cast exactly as before. Any other object whose type defines `__fspath__` goes through `PyOS_FSPath`, the standard Python protocol for paths. Testing for `pathlib.Path` by name would need an import and would miss other path objects such as `os.DirEntry`. Calling `str()` on whatever arrives would turn arrays and None into nonsense paths. I look for `__fspath__` on the type, not on the instance, because `PyOS_FSPath` looks there too. The class `pathlib.Path` passed by mistake therefore does not count as a path.

With `density="map.png"`, `density_image` is `"map.png"` both now and afterwards. With `density=pathlib.Path("map.png")`, the present test is false and no picture is read. With the new condition, `density_image` becomes `"map.png"` and `read_density` gets the same arguments as for the string. None and an ordinary numpy array have no `__fspath__`, so the helper returns `std::nullopt` and they go on past this branch as they do today. If `__fspath__` itself raises, or returns something other than `str` or `bytes`, the script sees that Python exception.

The helper runs while the GIL is still held, and its result is a `std::string`, so the existing release before `read_density` remains safe. The calls in `python/module.cpp` pass `density` straight through, so they need no change. A test should check that a `Path` and the equal `str` give the same density, and that None and a 2-D array still work.

@@ -57,6 +57,21 @@
   return image;
 }
 
+// The path, where density names a picture: a str, or an object such as pathlib.Path that gives its
+// path through __fspath__. Anything else, None and arrays among them, yields nothing.
+std::optional<std::string> picture_path(const py::object& density)
+{
+  if (py::isinstance<py::str>(density))
+    return density.cast<std::string>();
+  // Looked up on the type, as PyOS_FSPath does, so that the class Path itself is no path.
+  if (!py::hasattr(density.get_type(), "__fspath__"))
+    return std::nullopt;
+  const auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(density.ptr()));
+  if (!path)
+    throw py::error_already_set();
+  return path.cast<std::string>();
+}
+
 }  // namespace
 
 Scripted_run run_with_domain(const std::string& domain, std::optional<double> height,
@@ -72,8 +87,8 @@
     // Set before the density is made, since both branches below read it from the description.
     s.run.gamma = *gamma;
   }
-  if (py::isinstance<py::str>(density)) {
-    s.run.density_image = density.cast<std::string>();
+  if (const std::optional<std::string> path = picture_path(density)) {
+    s.run.density_image = *path;
     // The path has been copied into a std::string by now, so nothing here needs the GIL.
     py::gil_scoped_release unlocked;
     s.density = read_density(s.run.density_image, s.run.gamma);
